File > Recent Roms lists the recent ROM files, but nothing shows which one is open now, so files with similar paths are easy to confuse. Put a check mark on the open ROM's item, and take it away when the ROM is closed.

At present `ShowRecentRoms` recalls the list into `m_recent` and passes the menu and that list to `RecentRomsMenu::Show`. The document is not consulted, so the menu code is never told which path is open. `Followed` calls `ShowRecentRoms` for `Opened`, but a `Closed` change only refreshes the command state. A check mark therefore has to be set where the list is shown, and it also has to be cleared on `Closed`.

`CMenu` already offers `CheckMenuItem` by command id, and the recent items take their ids in list order from `ID_FILE_MRU_FIRST`. I set each item explicitly to checked or unchecked after `Show`, so the result does not depend on whether `Show` resets old marks. Checking place 0 unconditionally would be simpler, but it is wrong when no ROM is open. It is also wrong if the list order ever differs from what I expect.

The path comparison needs care. A ROM named on the command line may have a relative path, while the stored list probably holds absolute ones. With the working directory `/roms`, an open path of `a.gba` and a list entry of `/roms/a.gba` differ as plain strings. Made absolute and normalised, both are `/roms/a.gba`, so that item is checked and `/roms/b.gba` is not. I prefer this to `std::filesystem::equivalent`, which would query the disk for every listed file. The cost is that a symbolic link to the open file is not recognised. An image without a path yields an empty path and marks nothing.

On `Closed` I clear the marks but do not recall the list again. `RomDocumentCommands::OpenRecentRom` takes its path by const reference, and that string probably lives in `m_recent`. If opening a ROM closes the previous one first, replacing the vector at that moment could leave the reference dangling. Tests should pin down that opening a second ROM moves the mark, that closing clears it, and that a relative path still marks its item.

@@ -10,7 +10,9 @@
 #include "ui/CEditorDlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/windows/BitmapImage.h"
 #include "platform/windows/CComboBox.h"
@@ -221,6 +223,12 @@
         // A store that cannot be written costs only the list.
         (void)RecentRoms::Add(m_state->document.Path());
         ShowRecentRoms();
+    } else if (change.kind == EditorChange::Kind::Closed) {
+        // Only the check marks go: m_recent stays as it is, since a command may still be reading
+        // a path in it.
+        if (CMenu* menu = GetMenu())
+            for (size_t place = 0; place < m_recent.size(); ++place)
+                menu->CheckMenuItem(ID_FILE_MRU_FIRST + static_cast<UINT>(place), MF_BYCOMMAND | MF_UNCHECKED);
     }
     ShowCommandState();
 }
@@ -229,7 +237,21 @@
     // m_recent keeps the list the menu was built from, so OpenRecentRom indexes the same places
     // the menu shows.
     m_recent = RecentRoms::Recall();
-    if (CMenu* menu = GetMenu()) RecentRomsMenu::Show(*menu, m_recent);
+    CMenu* menu = GetMenu();
+    if (menu == nullptr) return;
+    RecentRomsMenu::Show(*menu, m_recent);
+    // The open ROM's item is checked. Its path may be relative where the list's is not, so both
+    // are compared in absolute form.
+    const auto full = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::absolute(path, failed).lexically_normal();
+    };
+    const auto open = m_state->document.IsOpen() ? full(m_state->document.Path()) : std::filesystem::path();
+    for (size_t place = 0; place < m_recent.size(); ++place) {
+        const bool isOpen = !open.empty() && full(m_recent[place]) == open;
+        menu->CheckMenuItem(ID_FILE_MRU_FIRST + static_cast<UINT>(place),
+                            MF_BYCOMMAND | (isOpen ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 void CEditorDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
